When a peer breaks the WebSocket framing rules, several protocol errors say too little to act on. "reserved bits set" does not say which bits, "unknown opcode" omits the opcode, and "bad control frame" covers two different faults without naming the frame type. These three errors should carry that detail after their present wording, so that an operator can tell what the peer sent wrong.

Parse rejects a bad frame header with a ProtocolError whose text is a fixed phrase. For three of these checks the phrase drops something that Parse has already decoded at that point. The reserved bits check knows which of the bits in 0x70 are set but says only "reserved bits set". The two "unknown opcode" returns have opcode at hand and leave it out. The condition `!fin || len > 125` joins two separate faults into "bad control frame", and the text does not say whether the frame was a ping, a pong or a close. These errors probably end up in a log, where the header bytes are no longer available, so the text has to carry the facts itself.

I want to build the detail in small helpers next to ProtocolError and leave the conditions in Parse as they are. Writing the strings inline would bury the checks under concatenation, and the unknown opcode text is needed in two branches anyway. Making ProtocolError variadic is another option, but then a uint8_t would go through the general value conversion, and I would have to check whether it prints as a number or as a character. std::to_string promotes it to int, so the opcode prints as a decimal number. ProtocolError takes a std::string_view and copies it into a std::string before it returns, so passing it a temporary string is safe.

Take a first byte of 0x8b with a masking bit that fits the role: fin is set and the opcode is 11. Today the message is "WebSocket protocol error: unknown opcode", and afterwards it is "WebSocket protocol error: unknown opcode 11". A first byte of 0xc2 is a final binary frame with the top reserved bit set. It gives "reserved bits set" now and "reserved bits set: RSV1" afterwards, which points to a peer that compresses its messages. RSV1 to RSV3 are the names the WebSocket specification uses, so they are easy to look up.

The control frame text needs some care. At that check len is only the 7-bit field, so 126 and 127 are markers for an extended length and not real sizes. The message therefore states the limit, "ping carries more than 125 bytes", and does not claim a length. A frame that is both fragmented and too long is reported as fragmented, because BadControlFrame looks at fin first. The opcode has already been checked against close, ping and pong there, so the last branch of the name selection can only mean pong.

Each old phrase stays as the start of the new one, so a comparison that looks for the phrase inside the text still matches. A comparison with the complete text would not, and whether any exists still has to be checked. The same frames are refused in the same order as before. A test should feed one header per case: a single reserved bit and several together, an unknown opcode on both the control and the data side, a fragmented ping, and a close frame whose length field is 126.

@@ -34,6 +34,31 @@
 
 Error ProtocolError(std::string_view what) {
   return newError("WebSocket protocol error: ", std::string(what));
+}
+
+// `first` is the first byte of the frame's header; the error names the reserved bits set in it.
+Error ReservedBitsSet(uint8_t first) {
+  std::string what = "reserved bits set:";
+  if ((first & 0x40) != 0) what += " RSV1";
+  if ((first & 0x20) != 0) what += " RSV2";
+  if ((first & 0x10) != 0) what += " RSV3";
+  return ProtocolError(what);
+}
+
+Error UnknownOpcode(uint8_t opcode) {
+  return ProtocolError("unknown opcode " + std::to_string(opcode));
+}
+
+// For a close, ping or pong frame that is fragmented (`fin` not set) or else too long.
+Error BadControlFrame(uint8_t opcode, bool fin) {
+  std::string what = "bad control frame: ";
+  what += opcode == kOpClose ? "close" : opcode == kOpPing ? "ping" : "pong";
+  if (!fin) {
+    what += " is fragmented";
+  } else {
+    what += " carries more than " + std::to_string(kMaxControl) + " bytes";
+  }
+  return ProtocolError(what);
 }
 
 // Copies the first dst.size() bytes of the list without consuming them; false when fewer are
@@ -191,7 +216,7 @@
     const bool masked = (h[1] & 0x80) != 0;
     uint64_t len = h[1] & 0x7f;
     const size_t size = 2 + (len == 126 ? 2 : len == 127 ? 8 : 0) + (masked ? 4 : 0);
-    if ((h[0] & 0x70) != 0) return std::unexpected(ProtocolError("reserved bits set"));
+    if ((h[0] & 0x70) != 0) return std::unexpected(ReservedBitsSet(h[0]));
     if (masked != (role_ == Role::kServer)) {
       return std::unexpected(ProtocolError(masked ? "masked frame from the server"
                                                   : "unmasked frame from the client"));
@@ -199,15 +224,15 @@
     const bool control = (opcode & 0x08) != 0;
     if (control) {
       if (opcode != kOpClose && opcode != kOpPing && opcode != kOpPong) {
-        return std::unexpected(ProtocolError("unknown opcode"));
+        return std::unexpected(UnknownOpcode(opcode));
       }
-      if (!fin || len > 125) return std::unexpected(ProtocolError("bad control frame"));
+      if (!fin || len > 125) return std::unexpected(BadControlFrame(opcode, fin));
     } else if (opcode == kOpContinuation) {
       if (!fragmented_) return std::unexpected(ProtocolError("continuation without a message"));
     } else if (opcode == kOpText || opcode == kOpBinary) {
       if (fragmented_) return std::unexpected(ProtocolError("message inside a fragmented one"));
     } else {
-      return std::unexpected(ProtocolError("unknown opcode"));
+      return std::unexpected(UnknownOpcode(opcode));
     }
     if (!Peek(in_, {h, size})) return std::nullopt;
     if (len == 126) {
